The limits test covers slow heads, quiet keep-alive connections and the keep-alive request limit, but not a request whose head arrives whole and whose body then drips in. Cover that case too: such a connection must be ended at the request's deadline and counted as cut for slowness, because otherwise a steady trickle could hold a place unnoticed.

HeadsIdleConnectionsAndKeepAliveHaveLimits sets head_timeout, idle_timeout and keepalive_requests, and its comment promises those three limits. It leaves request_timeout at its default and sends no body. ServerOptions defines request_timeout as running from a head's first byte to the end of its body, and its default is 60 s. A regression that restarted this deadline whenever a body byte arrived would therefore pass this test.

I extend this test instead of writing a separate one, because the server it starts already has short limits and the new case is the body's counterpart of the trickling head. A request_timeout of 2 s stays above the 1 s head_timeout, so the head case should still end for its own reason and the "cut head-timeout" log check keeps its meaning. I don't check a log line for the body, since I would be guessing its wording. The cut_slow counter is documented to include bodies past their deadline, so I rely on that and on the connection's end.

The case must not pass by accident. If the body ever became whole, the server would answer it, and later bytes would count as a new head that could be cut by the head deadline. So the request declares 900 bytes and the loop sends at most 800 single spaces after the opening brace, 801 bytes in total. The trickling head may already have raised cut_slow, so I compare against a value taken just before the new connection opens. The final counter check waits, in case the client notices the closed socket before the counter is visible.

For example, one byte every 200 ms would need about 180 s to deliver 900 bytes. The present lines never send such a request, so nothing is checked. With the 2 s deadline, the server should end the connection after roughly ten of those bytes. If the deadline were extended by each byte, the loop would run out after about 160 s with body_cut still false, and the test would fail.

@@ -180,12 +180,14 @@
   EXPECT_TRUE(eventually([&] { return (status = fresh_me(token)) == 200; })) << status;
 }
 
-// A head must be whole within its deadline however steadily it trickles in;
-// a keep-alive connection that sends nothing more is closed after the idle
-// limit; and past its request limit a connection is closed after its answer.
+// A head must be whole within its deadline however steadily it trickles in,
+// and the body after it within the request's; a keep-alive connection that
+// sends nothing more is closed after the idle limit; and past its request
+// limit a connection is closed after its answer.
 TEST_F(Hostile, HeadsIdleConnectionsAndKeepAliveHaveLimits) {
   backend::ServerOptions o;
   o.head_timeout = 1s;
+  o.request_timeout = 2s;
   o.idle_timeout = 1s;
   o.keepalive_requests = 3;
   start(o);
@@ -202,6 +204,19 @@
   EXPECT_TRUE(cut);
   EXPECT_TRUE(trickle.closed_by_server());
   EXPECT_TRUE(logged({"127.0.0.1 cut head-timeout", "1 s"}));
+
+  // The loop ends before the 900 bytes are whole: only a deadline can cut it.
+  const auto cut_before = stats().cut_slow;
+  RawConnection dripping(port());
+  dripping.send("POST /v1/auth/start HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\n{");
+  bool body_cut = false;
+  for (int i = 0; !body_cut && i < 800; ++i) {
+    std::this_thread::sleep_for(200ms);
+    body_cut = !dripping.send(" ") || stats().cut_slow > cut_before;
+  }
+  EXPECT_TRUE(body_cut);
+  EXPECT_TRUE(dripping.closed_by_server());
+  EXPECT_TRUE(eventually([&] { return stats().cut_slow > cut_before; })) << stats().cut_slow;
 
   RawConnection quiet(port());
   quiet.send(with_token("GET", "/v1/me", token));
